The document settings tests stop halfway through a change. View flags and the creator are checked after undo but not after redo. The stamp test never changes the user between its edits. Validation is tried on one date key and one name key, and nothing sets the saving options by key. The undo-past-save test never asks whether the document counts as edited. Please extend the tests to cover these cases, including undo of an edit made after a save, so that a regression in redo, in a key or in the unsaved state is caught here.

These tests pin the first half of a change well and mostly leave out the second half. The view flag test sets a flag, checks the notifications and the action name, undoes, and reads the flag once more. The metadata test undoes the creator back to "Unknown" and ends there. An inverse that restores the old value without registering its own inverse would pass both tests, although the user's redo would then do nothing.

UndoManager states how redo comes about: whatever the inverses register while undoing becomes the redo group. So redo depends on how each setter writes its inverse, and each setter can get that wrong by itself. One generic redo test elsewhere would not protect the nine flags in this table, so the check belongs in the loop over them.

For the flags I want three facts after undo: the value is the initial one, the canvases announce the change as they did for the setter, and redoActionName() gives the same name. After redo the value is the opposite again, with the same announcements. Take "Guide Visibility" with its redraws entry true and two canvases. The present test sees 2 notifications for the change and then ignores whatever undo posts. With the recorder cleared before each direction, it expects 2 for undo and 2 for redo, and for "Guide Locking" it expects 0 each time.

The notification count on undo rests on the inverse going through the same path as the setter. GraphDocument says that each setter records its undo and that the flags which change what canvases show make every canvas announce a change, so this is the documented behaviour. It is also what a user needs, because an undone guide visibility that does not redraw leaves stale guides on screen.

The stamp test has a different hole. Its comment says that the user is stamped at once and the date at most every five seconds, but the user is "Ada" for both edits, so the first half of that sentence is never put to the test on the second edit. If the modifier were wrongly held back together with the date, the case three seconds apart would still pass.

Changing the user to "Bob" before the second edit separates the two rules. With secondsApart at 3, the modifier must be "Bob" while the date stays at start. With 6, both move. Undoing that second edit must then give row spacing 1, modifier "Ada" and date start in both cases, because those are the values the first edit left behind.

I do not assert what redo does to the modifier and the date. It may restore the recorded stamps or stamp afresh, and with a moving clock these could differ. That still has to be checked in the document's own code, so the redo checks stay with settings whose outcome is the same either way.

Several edits in these tests have the same shape: an UndoStep scope around setRowSpacing, in two places followed by endEvent(). More history checks mean more such edits, and forgetting endEvent() would merge two of them into one undo group without any visible sign. I prefer one small helper, editRowSpacing, that makes the edit and closes the event's group before it returns. It fits in the detail namespace beside endEvent(), which it calls, and the test bodies then read as a sequence of edits and checks. A general helper taking a callable would also work, but row spacing is the only canvas edit made here.

Validation is checked with "yesterday" for creationDate and with 42 for creator. The document applies the same two rules to lastModificationDate and lastModifier, so a loop over each pair of keys costs little and catches a key left out of a comparison. The rule for dates also allows an absent value, which matters because undoing a first creation date has to store no date again. I check an empty QVariant and a real date beside the refused text, with a fresh KMError for each key so that no result leaks from one to the next.

The metadata test also never sets a valid date by key. It only shows that "tomorrow" is refused and that the creation date stays invalid. Setting a date one day before the scripted clock should store exactly that date, undo should make it invalid again, and redo should bring it back. This is a step of its own after the creator's redo, so a single undo takes back only the date.

The saving keys saveCompressed, preferredFileType and saveQuickLookFiles go through the same setValueForKey contract: nothing when equal, otherwise an undoable change and one document notification. They deserve a table of their own. I start each from a known value instead of trusting the defaults. That matters most for preferredFileType, where the stored setting 3 stands for a user preference and reads back as something else. Going from FlatFileType to PackageFileType, 0 to 2, avoids that ambiguity, and storedPreferredFileType() reads the setting itself. As in the metadata test, the last modifier is set to the current user first, so that the count of one notification belongs to the key.

The undo-past-save test counts the questions but never looks at isDocumentEdited(), although the question only makes sense in relation to that state. The document counts the history's changes since markSaved(), so the expected values follow. After the edit to 5 the document is edited, after undo to 36 it is not, after redo it is again, and after markSaved() it is not. Once the user agrees to go past the save, the spacing is 36 and the document is edited although an undo led there. Redo then returns to 5 and to the unedited state, and asked stays at 2.

One ordinary sequence is still absent: save, edit, undo. A guard that asked on every undo once a save had happened would pass the present test, since its only undo without a question comes before the save. With spacing 5 saved and then 6 set, the first documentUndo() must give 5 with asked at 0, and the second must ask once and, being refused, leave 5 in place. This pins the question to the save point and not to the mere existence of a save.

All existing checks stay, either as they are or inside a loop that still covers their key. The only comments that need rewriting are the overview at the top of the file, the line above the stamp test and the remark about closing the group in the undo-past-save test. Nothing in the program itself has to change, because every expected value comes from the documented behaviour of GraphDocument and UndoManager or from values that the present tests already establish, such as the spacing of 36 before any edit.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings a document keeps beside its canvases: the stamps of who changed it last and
- * when, the view flags, the metadata set by key, and the question asked before undoing past a
- * save. ScriptedDocument puts the clock, the user and the answer to that question in plain
- * members, which a test changes between edits. Edits are made in UndoStep scopes, and endEvent()
- * closes the event's undo group where a later edit or undo must stand apart.
+ * when, the view flags, the metadata and saving settings set by key, whether the document counts
+ * as edited, and the question asked before undoing past a save. Flags and keyed settings are
+ * followed through undo and redo. ScriptedDocument puts the clock, the user and the answer to that
+ * question in plain members, which a test changes between edits. editRowSpacing() edits the canvas
+ * as an event of its own, so that a later edit or undo stands apart.
  */
 #include "CanvasTestSupport.h"
 
@@ -46,13 +47,24 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the row spacing of the first canvas in one undo step, whose event is over on return.
+void editRowSpacing(GraphDocument* document, float spacing)
+{
+    {
+        UndoStep step(document);
+        document->models().first()->setRowSpacing(spacing);
+    }
+    endEvent();
+}
+
 } // namespace GraphDocumentSettingsTestDetail
 
-using GraphDocumentSettingsTestDetail::endEvent;
+using GraphDocumentSettingsTestDetail::editRowSpacing;
 
 using GraphDocumentSettingsTestDetail::ScriptedDocument;
 
-// Each top-level edit stamps the user at once and the date at most every five seconds.
+// Each top-level edit stamps the user at once and the date at most every five seconds; undoing it
+// puts back the stamps of the edit before.
 TEST(GraphDocumentSettings, EditsStampTheModifierAndTheDateAtMostEveryFiveSeconds)
 {
     // Three seconds after the first stamp the date stays at start; six seconds after it, the
@@ -66,19 +78,19 @@
         KMModel* canvas = document->models().first().get();
         // Kept apart because time is moved before the second edit.
         const QDateTime start = document->time;
-        {
-            UndoStep step(document.get());
-            canvas->setRowSpacing(1);
-        }
-        endEvent();
+        editRowSpacing(document.get(), 1);
         EXPECT_EQ(document->lastModifier(), "Ada");
         EXPECT_EQ(document->lastModificationDate(), start);
         document->time = start.addSecs(c.secondsApart);
-        {
-            UndoStep step(document.get());
-            canvas->setRowSpacing(2);
-        }
+        // Another user is stamped even where the date is not due yet.
+        document->user = QStringLiteral("Bob");
+        editRowSpacing(document.get(), 2);
+        EXPECT_EQ(document->lastModifier(), "Bob") << c.secondsApart;
         EXPECT_EQ(document->lastModificationDate(), c.secondStamped ? document->time : start) << c.secondsApart;
+        document->undoManager()->undo();
+        EXPECT_EQ(canvas->rowSpacing(), 1) << c.secondsApart;
+        EXPECT_EQ(document->lastModifier(), "Ada") << c.secondsApart;
+        EXPECT_EQ(document->lastModificationDate(), start) << c.secondsApart;
     }
 }
 
@@ -90,10 +102,7 @@
     // both values to restore.
     const QDateTime earlier = document->time.addSecs(-60);
     document->setLastModificationDate(earlier);
-    {
-        UndoStep step(document.get());
-        document->models().first()->setRowSpacing(1);
-    }
+    editRowSpacing(document.get(), 1);
     EXPECT_EQ(document->lastModifier(), "Ada");
     document->undoManager()->undo();
     EXPECT_EQ(document->lastModifier(), "Bob");
@@ -142,8 +151,17 @@
         }
         EXPECT_EQ(recorder.posted.size(), c.redraws ? 2u : 0u) << c.actionName;
         EXPECT_EQ(f.undo()->undoActionName(), c.actionName);
+        // Undo and redo change what the canvases show as much as the setter does, so each of them
+        // must notify the same canvases again.
+        recorder.clear();
         f.undo()->undo();
         EXPECT_EQ((d->*c.getter)(), initial) << c.actionName;
+        EXPECT_EQ(recorder.posted.size(), c.redraws ? 2u : 0u) << c.actionName;
+        EXPECT_EQ(f.undo()->redoActionName(), c.actionName);
+        recorder.clear();
+        f.undo()->redo();
+        EXPECT_EQ((d->*c.getter)(), !initial) << c.actionName;
+        EXPECT_EQ(recorder.posted.size(), c.redraws ? 2u : 0u) << c.actionName;
     }
 }
 
@@ -157,16 +175,26 @@
     // keeps the notification count to the creator.
     f.document->setLastModifier(f.document->user);
     EXPECT_EQ(f.document->creator(), "Unknown");
-    QVariant date = QStringLiteral("yesterday");
-    KMError error;
-    EXPECT_FALSE(f.document->validateValue(date, "creationDate", &error));
-    EXPECT_EQ(error.domain(), KMErrorDomain);
-    EXPECT_EQ(error.code(), 1);
+    for (const char* key : {"creationDate", "lastModificationDate"}) {
+        QVariant unreadable = QStringLiteral("yesterday");
+        KMError error;
+        EXPECT_FALSE(f.document->validateValue(unreadable, key, &error)) << key;
+        EXPECT_EQ(error.domain(), KMErrorDomain) << key;
+        EXPECT_EQ(error.code(), 1) << key;
+        // A date may also be absent, as it is before it is first recorded.
+        QVariant date = f.document->time;
+        EXPECT_TRUE(f.document->validateValue(date, key, &error)) << key;
+        QVariant absent;
+        EXPECT_TRUE(f.document->validateValue(absent, key, &error)) << key;
+    }
     // Validation may rewrite the value it is given: the number 42 is accepted for a text key and
     // comes back as the text 42, while a date that cannot be read is refused with an error.
-    QVariant name = 42;
-    EXPECT_TRUE(f.document->validateValue(name, "creator", &error));
-    EXPECT_EQ(name, "42");
+    for (const char* key : {"creator", "lastModifier"}) {
+        QVariant name = 42;
+        KMError error;
+        EXPECT_TRUE(f.document->validateValue(name, key, &error)) << key;
+        EXPECT_EQ(name, "42") << key;
+    }
 
     NotificationRecorder recorder({DocumentDidChangeNotification});
     f.document->setValueForKey(QStringLiteral("Cy"), "creator");
@@ -178,25 +206,69 @@
     EXPECT_FALSE(f.document->creationDate().isValid());
     f.undo()->undo();
     EXPECT_EQ(f.document->creator(), "Unknown");
+    f.undo()->redo();
+    EXPECT_EQ(f.document->creator(), "Cy");
+
+    // A readable date is stored, and goes back to none at all.
+    const QDateTime created = f.document->time.addDays(-1);
+    f.document->setValueForKey(created, "creationDate");
+    EXPECT_EQ(f.document->creationDate(), created);
+    f.undo()->undo();
+    EXPECT_FALSE(f.document->creationDate().isValid());
+    f.undo()->redo();
+    EXPECT_EQ(f.document->creationDate(), created);
+}
+
+TEST(GraphDocumentSettings, SavingKeysChangeOnceWithUndoAndRedo)
+{
+    const Ref<ScriptedDocument> document = makeRef<ScriptedDocument>();
+    // Keeps the stamp of the modifier out of the notification counts.
+    document->setLastModifier(document->user);
+    // Known values to start from, each of which reads as 0.
+    document->setSaveCompressed(false);
+    document->setPreferredFileType(GraphDocument::FlatFileType);
+    document->setSaveQuickLookFiles(false);
+    const struct {
+        const char* key;
+        int (*stored)(const GraphDocument&);
+        QVariant value;
+    } cases[] = {
+        {"saveCompressed", [](const GraphDocument& d) { return int(d.saveCompressed()); }, true},
+        {"preferredFileType", [](const GraphDocument& d) { return d.storedPreferredFileType(); },
+         int(GraphDocument::PackageFileType)},
+        {"saveQuickLookFiles", [](const GraphDocument& d) { return int(d.saveQuickLookFiles()); }, true},
+    };
+    for (const auto& c : cases) {
+        NotificationRecorder recorder({DocumentDidChangeNotification});
+        document->setValueForKey(c.value, c.key);
+        // The same value again changes nothing and posts nothing.
+        document->setValueForKey(c.value, c.key);
+        EXPECT_EQ(recorder.posted.size(), 1u) << c.key;
+        EXPECT_EQ(c.stored(*document), c.value.toInt()) << c.key;
+        document->undoManager()->undo();
+        EXPECT_EQ(c.stored(*document), 0) << c.key;
+        document->undoManager()->redo();
+        EXPECT_EQ(c.stored(*document), c.value.toInt()) << c.key;
+    }
 }
 
 TEST(GraphDocumentSettings, UndoPastTheLastSaveAsksFirst)
 {
     const Ref<ScriptedDocument> document = makeRef<ScriptedDocument>();
     KMModel* canvas = document->models().first().get();
-    {
-        UndoStep step(document.get());
-        canvas->setRowSpacing(5);
-    }
-    // Closes the group of the edit, so that documentUndo() finds a finished step to take back.
-    endEvent();
+    // The group of the edit is closed on return, so documentUndo() finds a finished step.
+    editRowSpacing(document.get(), 5);
+    EXPECT_TRUE(document->isDocumentEdited());
     document->documentUndo(); // unsaved changes: no question
     EXPECT_EQ(document->asked, 0);
+    EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(canvas->rowSpacing(), 36);
     // Brings the spacing back to 5 before the save, so the saved state lies after the edit and
     // undoing it would go past the save.
     document->documentRedo();
+    EXPECT_TRUE(document->isDocumentEdited());
     document->markSaved();
+    EXPECT_FALSE(document->isDocumentEdited());
     document->documentUndo(); // refused
     EXPECT_EQ(document->asked, 1);
     // A refused undo leaves the step in place: the spacing is still 5, and the next try asks again
@@ -206,4 +278,26 @@
     document->documentUndo();
     EXPECT_EQ(document->asked, 2);
     EXPECT_EQ(canvas->rowSpacing(), 36);
-}
+    // Before the save the document differs from its file, and redo leads back to it unasked.
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->documentRedo();
+    EXPECT_EQ(document->asked, 2);
+    EXPECT_EQ(canvas->rowSpacing(), 5);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST(GraphDocumentSettings, UndoOfAnEditMadeSinceTheSaveDoesNotAsk)
+{
+    const Ref<ScriptedDocument> document = makeRef<ScriptedDocument>();
+    KMModel* canvas = document->models().first().get();
+    editRowSpacing(document.get(), 5);
+    document->markSaved();
+    editRowSpacing(document.get(), 6);
+    document->documentUndo(); // only back to the saved state
+    EXPECT_EQ(document->asked, 0);
+    EXPECT_EQ(canvas->rowSpacing(), 5);
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->documentUndo(); // past the save: refused
+    EXPECT_EQ(document->asked, 1);
+    EXPECT_EQ(canvas->rowSpacing(), 5);
+}
